The tests for the synthesis layer's parameter table check the lookups only at sample rows: the matrix target lookup, for example, is tried for slot 22 alone. The modulation source names, the channel mode texts and the panel records have no checks here, and the voice maximum is not tried at 0 or 1. A wrong unit in a middle row, or a swapped source name, could therefore go unnoticed. Please extend the tests to cover these texts and panel records, the filter, LFO and slot lookups for each unit, and the basic descriptor fields of every row.

The table's header offers more than rows. It has lookups from an operation to a local or an id, names for the modulation sources, texts for the channel modes, a panel lookup, and the function that fills descriptors. The opening comment of these tests promises ids, names, sections, row consistency and descriptors. The source names, channel mode texts and panel records are absent from that comment, and no check here calls the functions behind them.

The lookups are exercised, but at single points. `KwpIdOf(TKwpOp::SlotTarget, 22)` is expected to be 234, and `KwpLocalOf(TKwpOp::Cutoff, 3, TKwpSide::Left)` is expected to be -1. Those are good spot checks at the ends of the range. They say nothing about the slots before 22, although the layer probably looks up each of them in the same way.

Suppose the generated row for the target of slot 5 carried unit 6 by mistake. The present check for slot 22 would still get 234 and pass, while a lookup for slot 5 would return -1. With a loop over the slots, slot 5 has its source at local 113, so the target must be local 114 and its id must be 183. The failure then appears directly, with the slot number in the trace.

I tie the slot loop to `kKwpFirstSlotLocal` and `kVModSlotCount`, because the header documents slot n as source, target and amount starting at the first slot local plus three times n - 1. The loop checks the source row by its name, and it checks the target and amount through `KwpLocalOf`. Slot 0 and the slot just past the last one must both give -1, so the range is pinned at each end.

For the filters I prefer a small table of literal ids to a formula. The left and right sides do not follow on from each other: filter 1 has its left cutoff at 64 and its right cutoff at 146, and filter 2 has 74 and 156. One struct row per filter and side states this plainly. The three LFO amounts on a side are consecutive, so the first id and an offset are enough for them.

The LFO rows are regular, so a formula serves there. The frequency ids are 82, 86 and 90, and each amplitude id is two higher, which gives 84, 88 and 92. The loop runs to `kKwpLfoCount`, and a lookup for one LFO more has to return -1. The same is asked of a fourth LFO amount on each filter side.

The alternative is to derive the expected ids from the rows themselves, by looking up each row's own operation, unit, side and number. I decide against that. Such a check compares the table with itself, so a wrong unit would be used on both sides of the comparison and would pass. Literal ids and the documented slot layout are independent of the generated data.

The partner loop checks that partners point at each other, share an operation and lie on different sides. A left cutoff of filter 1 paired with the right cutoff of filter 2 satisfies all three conditions if the pairing is mutual. Comparing `Unit` and `Num` as well closes that hole. It also catches an LFO1 amount paired with an LFO2 amount, since those rows differ in their number.

The voice maximum has a real boundary. The header says that the row's own maximum applies when `maxVoices` is not above 0, and the present check uses -1 for that case. If the condition were written as "below 0", -1 would still give 16, but 0 would give an `IntMax` of 0. I therefore expect 16 for an argument of 0 and 1 for an argument of 1, which are the two values on either side of the limit.

The cutoff descriptor is expected on panel 7, the index given to the Filters panel. One value does not show that the index is read afresh when a descriptor is filled again. Setting the Filters index to 3 and filling the same record a second time must give 3. This is a small addition, and it uses the same row and record as the checks above it.

The descriptor checks are otherwise tied to chosen rows, so I add a sweep over all the rows. Each descriptor must take its kind and name from the row, and it must have no panel when every panel index is -1. I compare the default by mapping `DefaultValue` back with `RealFromNorm`, because this holds for both integer and float builders. The mapping goes through float arithmetic, so the tolerance is a small fraction of the range and not an exact match.

The sweep also pins that `maxVoices` belongs to the voice count alone. Each row except local 4 is filled once with -1 and once with 12, and `IntMax` must agree between the two. The voice count is the row where the two calls should differ, with 16 and 12, and the checks beside the voice record already cover it.

For the source names, I write the sixteen texts out in order and compare them with both `VModSourceName` and the `VModSourceNames` array. Exchanging two entries, say "Seq1Lvl" and "Seq1Gate", would make a patch show the wrong source, and nothing in the numeric layout would reveal it. The values -1 and 16 must give an empty text. The channel modes get the same treatment: "LR" for 0, "Left" for 1 and empty on either side.

For the panels, `TKwpPanel::None` must give null, and each real panel must give a record that no other panel shares. The loop takes its bound from the size of the index array and skips `None`, so it does not matter whether `None` has a place inside that range. I leave the contents of the records alone, because their positions are probably tuned with the editor, and a copy of them here would only repeat the data. The two extra includes support the literal name array, and the opening comment is extended to match the wider coverage.

@@ -1,13 +1,16 @@
 // The synthesis layer's parameter table against the layout the instrument's
 // programs and banks rely on: the id of every local, the short names in
-// order and the sections; the consistency of the rows, and the descriptors
-// built from them.
+// order and the sections; the consistency of the rows, the lookups over the
+// filters, LFOs and matrix slots, the texts of the modulation sources and
+// channel modes, the panel records, and the descriptors built from the rows.
 #include "engines/kwp_param_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
     {101, 166, 170, TKwpSection::VMod},  {0, 6, 10, TKwpSection::Master},    {84, 84, 98, TKwpSection::Master},
 };
 
+// The ids of one side of a filter: its cutoff and the first of its three
+// consecutive LFO amounts.
+struct TFilterIds {
+  int Unit;
+  TKwpSide Side;
+  int Cutoff, FirstLfo;
+};
+constexpr TFilterIds kFilterIds[] = {
+    {1, TKwpSide::Left, 64, 69},
+    {1, TKwpSide::Right, 146, 151},
+    {2, TKwpSide::Left, 74, 79},
+    {2, TKwpSide::Right, 156, 161},
+};
+
+// The modulation sources by MSrc value.
+constexpr std::array<std::string_view, kVModSourceCount> kSourceNames = {
+    "---",     "LFO1",     "LFO2",      "LFO3",    "Seq1Lvl", "Seq1Gate", "Seq1Pitch", "Seq1Env",
+    "Seq2Lvl", "Seq2Gate", "Seq2Pitch", "Seq2Env", "Env1",    "Env2",     "Pitch",     "RND"};
+
 std::vector<std::string> ExpectedNames() {
   std::vector<std::string> n = {"Gain",   "Tune",       "Fine",           "Use note first envelope",
                                 "Voices", "Glide Time", "Pitchbend range"};
@@ -142,6 +164,34 @@
   EXPECT_EQ(KwpIdOf(TKwpOp::SlotTarget, 22), 234);
   // There is no third filter bank, so the lookup yields -1.
   EXPECT_EQ(KwpLocalOf(TKwpOp::Cutoff, 3, TKwpSide::Left), -1);
+  EXPECT_EQ(KwpIdOf(TKwpOp::Cutoff, 3, TKwpSide::Left), -1);
+  // Both sides of both filters, with one LFO amount per LFO and none after.
+  for (const TFilterIds& f : kFilterIds) {
+    SCOPED_TRACE("filter " + std::to_string(f.Unit) + (f.Side == TKwpSide::Left ? " left" : " right"));
+    EXPECT_EQ(KwpIdOf(TKwpOp::Cutoff, f.Unit, f.Side), f.Cutoff);
+    for (int k = 1; k <= kKwpLfoCount; ++k) {
+      EXPECT_EQ(KwpIdOf(TKwpOp::CutoffLfo, f.Unit, f.Side, k), f.FirstLfo + (k - 1)) << k;
+    }
+    EXPECT_EQ(KwpIdOf(TKwpOp::CutoffLfo, f.Unit, f.Side, kKwpLfoCount + 1), -1);
+  }
+  // Each LFO has four consecutive ids from 82 on: frequency first, amp third.
+  for (int k = 1; k <= kKwpLfoCount; ++k) {
+    EXPECT_EQ(KwpIdOf(TKwpOp::LfoFrequency, k), 82 + 4 * (k - 1)) << k;
+    EXPECT_EQ(KwpIdOf(TKwpOp::LfoAmp, k), 84 + 4 * (k - 1)) << k;
+  }
+  EXPECT_EQ(KwpIdOf(TKwpOp::LfoAmp, kKwpLfoCount + 1), -1);
+  // The matrix: the switch, then source, target and amount of every slot.
+  EXPECT_EQ(std::string(KwpParamRow(kKwpModOnLocal).Name), "MOn");
+  for (int n = 1; n <= kVModSlotCount; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const int source = kKwpFirstSlotLocal + 3 * (n - 1);
+    EXPECT_EQ(std::string(KwpParamRow(source).Name), "MSrc" + std::to_string(n));
+    EXPECT_EQ(KwpLocalOf(TKwpOp::SlotTarget, n), source + 1);
+    EXPECT_EQ(KwpLocalOf(TKwpOp::SlotAmount, n), source + 2);
+    EXPECT_EQ(KwpIdOf(TKwpOp::SlotTarget, n), 171 + 3 * (n - 1));
+  }
+  EXPECT_EQ(KwpLocalOf(TKwpOp::SlotTarget, 0), -1);
+  EXPECT_EQ(KwpLocalOf(TKwpOp::SlotTarget, kVModSlotCount + 1), -1);
   // Partners point at each other, on the other side, with the same op.
   for (int l = 0; l < kKwpParamCount; ++l) {
     const TKwpParamRow& row = KwpParamRow(l);
@@ -151,6 +201,9 @@
     EXPECT_EQ(other.Partner, l);
     EXPECT_EQ(other.Op, row.Op);
     EXPECT_NE(other.Side, row.Side);
+    // A pair stays within one filter and one LFO amount.
+    EXPECT_EQ(other.Unit, row.Unit);
+    EXPECT_EQ(other.Num, row.Num);
   }
 }
 
@@ -180,6 +233,11 @@
   // With -1, IntMax falls back to 16.
   InitKwpParamInfo(KwpParamRow(4), voices, panels, -1);
   EXPECT_EQ(voices.IntMax, 16);
+  // 0 is not above 0 either, so it falls back too; 1 is the first count that is taken.
+  InitKwpParamInfo(KwpParamRow(4), voices, panels, 0);
+  EXPECT_EQ(voices.IntMax, 16);
+  InitKwpParamInfo(KwpParamRow(4), voices, panels, 1);
+  EXPECT_EQ(voices.IntMax, 1);
 
   TParamInfoRec cutoff;
   // Local 35 is filter 1's right Cutoff, so its help text has the "-R" suffix and it lands on the
@@ -190,6 +248,59 @@
   EXPECT_EQ(cutoff.GuiPanel, 7);
   EXPECT_EQ(cutoff.IntMin, 10);
   EXPECT_EQ(cutoff.Step, 1.0f);
+  // The panel index is the one passed in, also when the record is filled again.
+  panels[static_cast<std::size_t>(TKwpPanel::Filters)] = 3;
+  InitKwpParamInfo(KwpParamRow(35), cutoff, panels, 16);
+  EXPECT_EQ(cutoff.GuiPanel, 3);
+}
+
+TEST(KwpParamTable, EveryDescriptorFollowsItsRow) {
+  TKwpPanelIndexes panels{};
+  panels.fill(-1);
+  for (int l = 0; l < kKwpParamCount; ++l) {
+    const TKwpParamRow& row = KwpParamRow(l);
+    SCOPED_TRACE("local " + std::to_string(l));
+    TParamInfoRec info;
+    InitKwpParamInfo(row, info, panels, -1);
+    EXPECT_EQ(info.Kind, row.Kind);
+    EXPECT_EQ(info.Name, std::string(row.Name));
+    // The normalised default stands for the row's default, up to float rounding.
+    EXPECT_NEAR(info.RealFromNorm(info.DefaultValue), row.Default, (info.Max - info.Min) * 1e-5f);
+    EXPECT_EQ(info.GuiPanel, -1);
+    // The voice maximum concerns "Voices" (local 4) and no other row.
+    if (l == 4) continue;
+    TParamInfoRec limited;
+    InitKwpParamInfo(row, limited, panels, 12);
+    EXPECT_EQ(limited.IntMax, info.IntMax);
+  }
+}
+
+TEST(KwpParamTable, SourcesAndChannelModesHaveTheirTexts) {
+  for (int s = 0; s < kVModSourceCount; ++s) {
+    const std::string_view expected = kSourceNames[static_cast<std::size_t>(s)];
+    EXPECT_EQ(VModSourceName(s), expected) << s;
+    EXPECT_EQ(VModSourceNames[static_cast<std::size_t>(s)], expected) << s;
+  }
+  EXPECT_TRUE(VModSourceName(-1).empty());
+  EXPECT_TRUE(VModSourceName(kVModSourceCount).empty());
+
+  EXPECT_EQ(KwpChannelModeName(0), "LR");
+  EXPECT_EQ(KwpChannelModeName(1), "Left");
+  EXPECT_TRUE(KwpChannelModeName(-1).empty());
+  EXPECT_TRUE(KwpChannelModeName(2).empty());
+}
+
+TEST(KwpParamTable, EveryPanelHasItsOwnRecord) {
+  EXPECT_EQ(FindKwpPanel(TKwpPanel::None), nullptr);
+  const TKwpPanelIndexes panels{};
+  std::set<const TKwpPanelRow*> records;
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    const TKwpPanel panel = static_cast<TKwpPanel>(p);
+    if (panel == TKwpPanel::None) continue;
+    const TKwpPanelRow* record = FindKwpPanel(panel);
+    ASSERT_NE(record, nullptr) << p;
+    EXPECT_TRUE(records.insert(record).second) << "panel " << p << " shares its record";
+  }
 }
 
 }  // namespace
